The format tests give the content sniffer one or a few good examples of each file kind, but they say little about where one kind ends and the next begins. Only three OBJ keywords are tried as an opening statement, big-endian UTF-16 is missing, and so are inputs cut to a byte or two and text that merely resembles a 3DS tag, a group code or an OBJ statement. A slip in any of these rules would send fuzz inputs to the wrong reader unnoticed. Please cover these boundaries, including blanks and a UTF-8 byte-order mark before text, without changing the sniffer.

The table in this test pairs bytes with the extension that `Sniff` should give, and a loop compares the two. Its rows are mostly well-formed openings: three 3DS tags with a length after them, Collada with a declaration or after a byte-order mark, DXF with a plain or padded group code, and OBJ with a comment, a vertex, a material library or a group. The one row that probes a border is the DUZ field named like an OBJ keyword, `v: 1,2`, which must stay with `duz`.

That matters because a wrong answer here makes no noise. A fuzz target writes its input under the sniffed extension and reads it with the reader for that extension. If a rule becomes too narrow or too greedy, the run goes on and one reader simply receives less of the input meant for it. Only a test that names the border can tell.

The clearest gap is the OBJ keyword list. `SniffExtension` knows twenty keywords, and the rows shown in the table open with only three of them: `v`, `mtllib` and `g`. Take the input `curv2 1` with a line end. The sniffer answers `obj` today, but no row in the table asks. If `curv2` fell out of the list, the answer would become `duz` and the table would still pass. With a loop over all twenty words, that same input fails under a trace naming `curv2`.

I write the twenty words out in the test. The sniffer keeps its list as a constant local to the function, so the test could not share it without altering the header, and sharing it would defeat the purpose: a word dropped from a common list would vanish from the check as well. The cost is that a new keyword has to be added in two places, which I accept for a list that follows a settled format.

Each keyword gets five checks. A space and a tab before a value must both give `obj`, and the tab variant ends in a carriage return and line feed. A colon directly after the word, an extra letter `x`, and the word alone on its line must give `duz`. The `x` form is safe for the whole list, since none of the twenty words with an `x` appended is itself a keyword. The last form follows from the sniffer's condition that the keyword be shorter than its trimmed line.

The group code rule is the second place where near misses count. The sniffer wants a first line made of digits alone once trailing blanks are gone. The present rows show `0`, a padded `  0` and `999`, and all of them are `dxf`. Consider `0 SECTION` on one line: the sniffer finds a character that is not a digit, `0` is no OBJ keyword, and the answer is `duz`. No row in the table holds that now; afterwards one does, next to `-1` and `0.5`, which fail the digits rule on the sign and the point. On the accepting side I add a code followed by blanks and a lone `0` with no line end at all.

For 3DS, the rule reads two bytes at the very start of the input. `MM` with nothing after it is enough to be `3ds`, so I pin that. The bytes `3D AA`, which are the material library tag in the wrong order, must not match, and neither must `MM` behind a line end, because blanks are skipped only after the tag test. Both end up with `duz`. The second of these stops someone from moving the blank skipping ahead of the tag test without noticing what it changes.

Collada has a row for little-endian UTF-16 but none for the other byte order, although the sniffer treats both marks alike. I add one with the bytes `FE FF`. A single `<` must already be `dae`, and a `;` comment that mentions `<COLLADA/>` must stay `duz`, since only the first character after the blanks decides.

Blanks and the UTF-8 mark deserve a test of their own rather than more rows. The table has a Collada row with a mark and mixed blanks, an OBJ row after blank lines and a padded DXF row, but form feed and vertical tab appear nowhere in those, and the mark appears only with Collada. Five short texts combined with six blank characters, with and without the mark, would swell the table by sixty rows. Two nested loops state the rule once, and the traces give the text and the code of the blank. I leave 3DS out of this test because its tag may not be preceded by anything.

Two degenerate inputs go next to the empty row: all six blanks together, and the byte-order mark with nothing behind it. Both leave the sniffer with an empty first line, which is neither a number nor a keyword, so the answer is `duz`. They also make sure that skipping to the end of the data stays within bounds when the tests run under a sanitizer.

Fuzzers shorten inputs all the time, so the last test walks through every length of the header text `Dizidir DUZ Binary`, from nothing to the full eighteen characters, and expects `duz` each time. The partial forms reach that answer through the fallback, and the full form through the header rule. The same test feeds the first byte of each 3DS tag by itself. One byte is too short for the tag test, so `M`, for instance, is `duz` while `MM` is `3ds`.

All of this rests on `Sniff` alone: no files, no manager and no scene, so the extra checks should cost next to nothing. One detail needs care when writing the byte strings. Rows with zero bytes inside need the `s` suffix, as the existing 3DS rows have, or the literal would end at the first zero. The expectations describe what the sniffer does at present, so nothing outside the test has to move.

@@ -41,22 +41,97 @@
         {"ASCII DUZ field", "Objects:  {\n    Model: \"Model::a\", \"Mesh\" {\n", "duz"},
         {"DUZ field named like an OBJ keyword", "v: 1,2\n", "duz"},
         {"empty", "", "duz"},
+        {"blanks alone", " \t\r\n\f\v", "duz"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "duz"},
         {"3DS scene", "\x4D\x4D\x10\0\0\0"s, "3ds"},
         {"3DS material library", "\xAA\x3D\x06\0\0\0"s, "3ds"},
         {"3DS project", "\x3D\xC2\x06\0\0\0"s, "3ds"},
+        {"3DS tag alone", "MM", "3ds"},
+        {"3DS tag with its bytes swapped", "\x3D\xAA\x06\0\0\0"s, "duz"},
+        {"3DS tag after a line end", "\nMM\x10\0\0\0"s, "duz"},
         {"Collada", "<?xml version=\"1.0\"?><COLLADA/>", "dae"},
         {"Collada after a byte-order mark and blanks", "\xEF\xBB\xBF\n  \t\r\n<COLLADA/>", "dae"},
         {"Collada in UTF-16", "\xFF\xFE<\0C\0"s, "dae"},
+        {"Collada in big-endian UTF-16", "\xFE\xFF\0<\0C"s, "dae"},
+        {"Collada cut after its first byte", "<", "dae"},
+        {"XML after other text", "; <COLLADA/>\n", "duz"},
         {"DXF", "0\nSECTION\n2\nENTITIES\n", "dxf"},
         {"DXF with padded group codes", "  0\r\nSECTION\r\n", "dxf"},
         {"DXF comment first", "999\nmade by hand\n  0\nSECTION\n", "dxf"},
+        {"DXF cut after its first group code", "0", "dxf"},
+        {"DXF group code with blanks after it", "0 \t\r\nSECTION\r\n", "dxf"},
+        {"number with a sign", "-1\nSECTION\n", "duz"},
+        {"number with a fraction", "0.5\nSECTION\n", "duz"},
+        {"number with more on its line", "0 SECTION\n", "duz"},
         {"OBJ comment", "# a cube\nv 0 0 0\n", "obj"},
         {"OBJ vertex", "v 1 2 3\nf 1 2 3\n", "obj"},
         {"OBJ material library after blank lines", "\n\nmtllib cube.mtl\n", "obj"},
         {"OBJ group with a tab", "g\tcube\n", "obj"},
+        {"OBJ comment without a blank", "#cube\n", "obj"},
+        {"OBJ keyword in capitals", "V 1 2 3\n", "duz"},
+        {"OBJ statement after a line of no kind", "cube\nv 1 2 3\n", "duz"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sniff(c.bytes), c.extension) << c.what;
+}
+
+// Every OBJ keyword opens an OBJ file when a value follows it after a space
+// or a tab; as a field name ("v:"), as the start of a longer word or alone on
+// its line it is DUZ text.
+TEST(FuzzFormat, EveryObjKeywordNeedsAValueAfterABlank)
+{
+    const char* const keywords[] = {
+        "v", "vt", "vn", "vp", "f", "l", "p", "g", "o", "s", "mg", "mtllib", "usemtl",
+        "cstype", "deg", "curv", "curv2", "surf", "bmat", "step",
+    };
+    for (const char* keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        const std::string word = keyword;
+        EXPECT_EQ(Sniff(word + " 1\n"), "obj");
+        EXPECT_EQ(Sniff(word + "\t1\r\n"), "obj");
+        EXPECT_EQ(Sniff(word + ": 1\n"), "duz");
+        EXPECT_EQ(Sniff(word + "x 1\n"), "duz");
+        EXPECT_EQ(Sniff(word + "\n"), "duz");
+    }
+}
+
+// Blanks of any sort and a UTF-8 byte-order mark may stand before the
+// content of a text file without changing its kind.
+TEST(FuzzFormat, TextKeepsItsKindAfterBlanksAndAByteOrderMark)
+{
+    const struct {
+        const char* text;
+        const char* extension;
+    } kinds[] = {
+        {"; DUZ 6.1.0 project file\n", "duz"},
+        {"<COLLADA/>", "dae"},
+        {"0\nSECTION\n", "dxf"},
+        {"v 1 2 3\n", "obj"},
+        {"# a cube\n", "obj"},
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string blanks = " \t\r\n\f\v";
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        EXPECT_EQ(Sniff(mark + kind.text), kind.extension);
+        for (const char blank : blanks) {
+            SCOPED_TRACE(static_cast<int>(blank));
+            const std::string before(2, blank);
+            EXPECT_EQ(Sniff(before + kind.text), kind.extension);
+            EXPECT_EQ(Sniff(mark + before + kind.text), kind.extension);
+        }
+    }
+}
+
+// A fuzzer cuts inputs short: the binary DUZ header cut anywhere, and the
+// first byte of a 3DS tag on its own, go to the DUZ reader.
+TEST(FuzzFormat, CutHeadersGoToTheDuzReader)
+{
+    const std::string header = "Dizidir DUZ Binary";
+    for (size_t size = 0; size <= header.size(); ++size)
+        EXPECT_EQ(Sniff(header.substr(0, size)), "duz") << size;
+    for (const char first : {'\x4D', '\xAA', '\x3D'})
+        EXPECT_EQ(Sniff(std::string(1, first)), "duz") << static_cast<int>(first);
 }
 
 // Every seed of the import target carries the extension of its kind, and
